When RegisterDqaWithFramework runs again while the framework still holds the earlier registrations, it announces the three tool-bar box controllers and slot 12152 a second time, so the framework's lists collect repeated entries. Registering again should leave one set of these in place. After FwApp::Reset, the plug-in must still announce them afresh, because the tool-bar boxes depend on them.

RegisterDqaWithFramework ends with a loop that calls RegisterControllerFactory for slots 12139, 12138 and 12149, followed by RegisterSlot(12152). Neither step asks whether the framework already has these entries. FwApp keeps interfaces and document factories in maps keyed by id, but it keeps controller factories and slots in vectors, and RegisterSlot is a plain push_back. The module object's constructor makes this call, so a second module object on the same framework repeats the announcements.

The check has to ask the framework, not the plug-in. A static flag in this file would be simpler, but FwApp::Reset drops every registration while a static here survives. The flag would then suppress the announcement that a fresh framework needs, and the tool-bar boxes would have no controllers. GetRegisteredSlots gives the current state directly, and it is empty again after a reset. I also don't want to return early from the whole of RegisterDqaWithFramework, because that would change how interfaces and factories are rebuilt on each call, and this need does not ask for that.

Slot 12152 can stand for the whole group. It is registered after the three controllers, so finding it in the list means that an earlier pass got through the loop. If a pass stops with an exception before reaching the slot, the mark is missing and the next call announces the controllers again, which is the safer outcome. Searching the controller list for each slot would be more direct, but it would tie this code to the member names of FwControllerFactory for little gain, since the four announcements are always made together. The mark does rest on nobody else registering 12152 first. That is probably safe, as the plug-in announces this id as its own, and a comment should state the dependence.

On an empty framework, the first call gives the slot list one entry, 12152, under both the present and the new code. On a second call without a reset, the present code makes that list 12152, 12152 and passes the three controllers to RegisterControllerFactory again, which probably takes the controller list from three entries to six. With the check, the second call finds 12152 and returns before the loop, so the slot list keeps its single entry and the controllers are not passed again. If FwApp::Reset comes between the two calls, the list is empty, the check fails and all four announcements are made as on the first call.

The order of the controllers, their item type and their create function stay as they are, so a host that registers once gets what it gets today. The remark about FwStringItem has to stay next to the registration it explains. A test should register twice and compare the sizes of GetControllerFactories and GetRegisteredSlots after each call, then reset, register again and expect the same sizes as after the first call. The reset case matters most, because it is the one that a flag kept in this file would break.

@@ -108,6 +108,33 @@
 {
     iface->AddObjectBar(1, bar, 0);
     iface->AddObjectMenu(5780, menu);
+}
+
+// Registered after the three box controllers, so finding it in the framework's list means that they
+// are there too. This holds as long as nobody else registers the slot.
+constexpr USHORT LAST_REGISTERED_SLOT = 12152;
+
+BOOL IsSlotRegistered(const FwApp& app, USHORT slotId)
+{
+    for (USHORT registered : app.GetRegisteredSlots())
+        if (registered == slotId)
+            return TRUE;
+    return FALSE;
+}
+
+// Interfaces and document factories are kept by id, but controllers and slots are kept in plain
+// lists, so a repeated registration must not announce them again. The framework is asked, and no flag
+// is kept here, because FwApp::Reset empties those lists while this file's statics live on.
+void RegisterBoxControllers(FwApp& app)
+{
+    if (IsSlotRegistered(app, LAST_REGISTERED_SLOT))
+        return;
+
+    // These three slots carry FwStringItem in the table of interface 116 as well; the item type
+    // given here has to match it.
+    for (USHORT slot : {USHORT(12139), USHORT(12138), USHORT(12149)})
+        app.RegisterControllerFactory({&CreateDqaBoxControl, &FwStringItem::CreateType, slot});
+    app.RegisterSlot(LAST_REGISTERED_SLOT);
 }
 } // namespace
 
@@ -177,9 +204,5 @@
     MakeInterface(r.interfaces[8], "DqaBrowseEditSelectShell", 0, 124, nullptr, g_dqaSlots124)
         ->FinishRegistration();
 
-    // These three slots carry FwStringItem in the table of interface 116 as well; the item type
-    // given here has to match it.
-    for (USHORT slot : {USHORT(12139), USHORT(12138), USHORT(12149)})
-        app.RegisterControllerFactory({&CreateDqaBoxControl, &FwStringItem::CreateType, slot});
-    app.RegisterSlot(12152);
-}
+    RegisterBoxControllers(app);
+}
